The country code tests check each source mostly on its own, but the promise that matters spans several starts. After a failed answer, an unreachable service or a start that used the locale, no test goes on to check that a working service is then asked and its code kept. Nor does any check that a stored code wins when no service is set, or state outright that the locale stands in for a missing service but not for a failing one. Please cover these transitions, so that a player cannot get stuck on a wrong or unknown country unnoticed.

The header comment of these tests gives the order of the sources: the stored preference, then a lookup service, then the device locale when no service is set. That order only matters over several starts, because what one start leaves in the preferences decides what the next one does. The present tests look closely at what a bad start leaves behind, but they stop before the start that should put things right.

The failure test shows this best. Its loop checks that no preference is kept, and after the loop it checks that the request count equals the number of cases, with the remark that every launch asked again. All of those launches fail, however. The test therefore shows that the component asks again, but not that a good answer after a failure is accepted and stored. A component that asked faithfully and then stayed on "DEF" would still pass these lines.

The unreachable case has a similar gap and one more. It checks ERROR, "DEF" and the "GEO LOCATION - Error: " log text, but it does not look at the preferences at all. If that path stored "DEF", the player would carry an unknown country into later starts, and this test would stay green. Checking that the key is absent belongs there for the same reason that it belongs in the loop over the bad answers.

The locale test ends with a request count of 0, which is right for launches without a service. The component's header promises more than that: nothing is kept from the locale, so a service configured later is still asked. The absent key is the means and the later question is the purpose, and so far only the means is checked.

Three tests thus need the same ending: a working service is there, one start asks it, and the code is reported and stored. I write it once in the fixture as ExpectLearntFromService, which takes the expected code. It scripts the answer on the shared server, points geoip_server at that server, launches, and checks the status, the reported code, the stored code and the number of requests. Spelling this out three times would be possible, but one of the copies would sooner or later lack a check.

The request check in the helper has to be relative. The failure test arrives with one request per case already logged, while the unreachable test and the locale test arrive with none on the shared server. I therefore read requestCount() before the launch and expect exactly one more afterwards. This also keeps the existing absolute counts meaningful, since they are checked before the helper runs. The helper adds a trace with the code, so a failure inside it can be matched to the test that called it.

The body that the helper sends carries "status":"success" next to countryCode. One could send countryCode alone, but I do not want the recovery checks to rest on whether the status member is optional. That is a separate question, and these tests are not the place to settle it. The body is built from the code by concatenation, which is safe because the codes are plain two-letter texts that need no JSON escaping.

Take the failure test as an example. Under the present lines the last launch gets a 503, reports ERROR and "DEF", and the test ends with five requests logged and no stored key. Under the new lines one more launch gets a 200 with "ES". It must report INITIALIZED and "ES", the preference must read "ES", and the count must be six. In the unreachable test the same step uses "PT", after the setting has moved from the closed address to the live server.

For the locale test I set the culture back to "es-ES" before the service comes in and let the service answer "FR". The loop may leave a locale without a region, and then the service would have no competitor. With "es-ES" a start that still preferred the locale would report "ES", while the correct one reports "FR" and stores it. The two sources cannot be confused, and the header's promise is checked directly.

The stored preference deserves a test that does not depend on a service having filled it. I write "PT" into the preferences, set the locale to "es-ES" and script the service to answer "FR", so the reported code names its source. One launch runs without the setting and one with it. Both must report INITIALIZED and "PT", the preference must still read "PT", and the server must have seen no request at all. The launch without the setting is the new ground here, because it is the one in which the locale could wrongly win over the store.

The last scenario is the boundary between a failing service and a missing one. The device culture is "en-US" by default, so the failure cases would already notice a component that fell back to the locale, but only because of a default set elsewhere. I prefer to state it: with "es-ES" and a service that answers 503, the start must give ERROR and "DEF". Then the setting goes away, and the next start must give INITIALIZED and "ES" without storing it. The request count stays at 1, which proves that the second start did not ask.

To remove the setting I use Settings::Reload(), which the engine documents as forgetting what was read and set. The fixture relies on the same call to keep one test's address from reaching the next. Settings::Clear would probably do as well, but Reload returns to exactly the state in which every test begins, so the second start has the same conditions as a launch in the locale test.

None of this needs a change in the component, and the existing checks all stay as they are and in their order. I leave out the state while a request is in flight, because the exact status at that moment depends on how the component issues its request, which would still have to be checked. The fixture now takes a std::string in its own interface, so <string> is included directly. The header comment also gains a sentence saying that several tests change the source between starts, since a reader would otherwise expect one situation per test.

@@ -2,12 +2,14 @@
  * Checks where the player's country code comes from: the stored preference, else a lookup service,
  * else the device locale when no service is set. Launch starts a new component and steps the world
  * until it has settled. A local HTTP server plays the service and counts its requests, which tells
- * a stored code from one that was asked for.
+ * a stored code from one that was asked for. Several tests start the component more than once and
+ * change the sources in between, to check which of them the later start uses.
  */
 #include "services/LanternEngineGeoLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/Device.h"
@@ -38,6 +40,19 @@
     }
     return geo;
   }
+  // Sets a working service that answers `code`, and checks that the next start asks it once,
+  // reports the code and stores it. The count is relative, as a test may have asked before.
+  void ExpectLearntFromService(const std::string& code) {
+    SCOPED_TRACE("the service answers " + code);
+    server.Answer("/json", 200, R"({"status":"success","countryCode":")" + code + R"("})");
+    engine::Settings::Set("geoip_server", server.base());
+    const size_t before = server.requestCount();
+    const LanternEngineGeoLocation* geo = Launch();
+    EXPECT_EQ(geo->status(), ComponentStatus::INITIALIZED);
+    EXPECT_EQ(geo->userCountryCode(), code);
+    EXPECT_EQ(engine::Prefs::GetString(LanternEngineGeoLocation::keySaveCountry), code);
+    EXPECT_EQ(server.requestCount(), before + 1);
+  }
   test::TestHttpServer server{false};
 };
 
@@ -56,6 +71,22 @@
   EXPECT_EQ(second->status(), ComponentStatus::INITIALIZED);
   EXPECT_EQ(second->userCountryCode(), "ES");
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(CountryCode, AStoredCodeOutranksServiceAndLocale) {
+  // Each source has a code of its own, so the reported code names the source it came from.
+  engine::Prefs::SetString(LanternEngineGeoLocation::keySaveCountry, "PT");
+  engine::Device::Info().culture = "es-ES";
+  server.Answer("/json", 200, R"({"status":"success","countryCode":"FR"})");
+  for (const bool serviceSet : {false, true}) {
+    SCOPED_TRACE(serviceSet ? "service set" : "no service set");
+    if (serviceSet) engine::Settings::Set("geoip_server", server.base());
+    const LanternEngineGeoLocation* geo = Launch();
+    EXPECT_EQ(geo->status(), ComponentStatus::INITIALIZED);
+    EXPECT_EQ(geo->userCountryCode(), "PT");
+    EXPECT_EQ(engine::Prefs::GetString(LanternEngineGeoLocation::keySaveCountry), "PT");
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(CountryCode, AFailureLeavesDefAndKeepsNothing) {
@@ -85,6 +116,8 @@
   }
   EXPECT_EQ(server.requestCount(), std::size(cases));  // every launch asked again
   EXPECT_TRUE(log.Contains("GEO LOCATION - No country code found at JSON"));
+  // Once the service recovers, the next start learns the code.
+  ExpectLearntFromService("ES");
 }
 
 TEST_F(CountryCode, AnUnreachableServiceIsAnError) {
@@ -100,6 +133,9 @@
   EXPECT_EQ(geo->status(), ComponentStatus::ERROR);
   EXPECT_EQ(geo->userCountryCode(), "DEF");
   EXPECT_TRUE(log.Contains("GEO LOCATION - Error: "));
+  EXPECT_FALSE(engine::Prefs::HasKey(LanternEngineGeoLocation::keySaveCountry));
+  // With a service that can be reached, the next start learns the code.
+  ExpectLearntFromService("PT");
 }
 
 TEST_F(CountryCode, WithoutAServiceTheLocaleRegionStandsInForThisRun) {
@@ -126,6 +162,25 @@
     EXPECT_FALSE(engine::Prefs::HasKey(LanternEngineGeoLocation::keySaveCountry));
   }
   EXPECT_EQ(server.requestCount(), 0u);
+  // A service configured later is still asked, and its answer wins over a locale with a region.
+  engine::Device::Info().culture = "es-ES";
+  ExpectLearntFromService("FR");
+}
+
+TEST_F(CountryCode, TheLocaleReplacesAMissingServiceButNotAFailingOne) {
+  engine::Device::Info().culture = "es-ES";
+  server.Answer("/json", 503, R"({"countryCode":"FR"})");
+  engine::Settings::Set("geoip_server", server.base());
+  const LanternEngineGeoLocation* failed = Launch();
+  EXPECT_EQ(failed->status(), ComponentStatus::ERROR);
+  EXPECT_EQ(failed->userCountryCode(), "DEF");
+  // Reload forgets the address, so the next start has no service to ask.
+  engine::Settings::Reload();
+  const LanternEngineGeoLocation* standIn = Launch();
+  EXPECT_EQ(standIn->status(), ComponentStatus::INITIALIZED);
+  EXPECT_EQ(standIn->userCountryCode(), "ES");
+  EXPECT_FALSE(engine::Prefs::HasKey(LanternEngineGeoLocation::keySaveCountry));
+  EXPECT_EQ(server.requestCount(), 1u);  // the failed start's question
 }
 
 }  // namespace
